The corpus damage test reports each damaged sample with its damage only as a bare number, so whoever reads the output has to take the bits apart by hand. The line should also say in words which kinds of damage were recorded, so that a newly flagged sample can be understood at a glance.

The loop prints one line per damaged sample, and the only detail on it is `reader->Damage()` formatted with `%u`. That value is a set of `TDamage` bits, so a sample with several kinds of damage shows up as their sum. For a sample with trailing bytes and a bad checksum the line reads `damaged (kinds 5): name`, and the reader has to look up the enum in `TNEFReaderClass.h` to learn that 5 is 1 plus 4. That is awkward in the place where someone wants to see why a file is suddenly flagged.

I add a small helper in the test's unnamed namespace that turns the bits into words, and I print its result beside the number. With the same value of 5 the line becomes `damaged (kinds 5: trailing bytes, bad checksum): name`. I keep the number because it is the exact value, and it stays handy when comparing with the code. A text method on the reader would be the other obvious home, but so far only this test output needs the words, and the reader's interface should not grow for that.

The edge case is a bit that the table does not know, for example after a new kind joins `TDamage`. Dropping it silently would make the output misleading, so the helper clears each bit it has named and reports whatever is left as a number. A value of 40 therefore gives `property block read in part, unnamed bits 32`. A value of 0 gives an empty text, but the loop skips undamaged samples before it prints, so that never reaches the output.

The checks themselves do not change: the `EXPECT_TRUE` on the known damaged names and the final `EXPECT_LE` on the share of damaged samples stay as they are. I do not pin particular kinds to particular samples, because the expected kinds would first have to be checked against the corpus. The words in the output make that a simple next step.

@@ -88,6 +88,27 @@
 // whose id lacks its type bits (0x0000800F in a hand-made stream); we compare ids whole.
 const std::set<std::string> kKnownDisagreements = {"minimal_attachment.tnef"};
 
+// The kinds of damage (TDamage bits) in words; bits without words here are told as a number,
+// so that a kind added later is not passed over.
+std::string DamageWords(unsigned damage) {
+  static const struct { unsigned Bit; const char* Words; } kinds[] = {
+      {kDamageTrailingBytes, "trailing bytes"},
+      {kDamageRecordCut, "record cut off"},
+      {kDamageBadChecksum, "bad checksum"},
+      {kDamagePropertyBlock, "property block read in part"},
+      {kDamageBodyRefused, "body refused"},
+  };
+  std::string out;
+  for (const auto& kind : kinds) {
+    if ((damage & kind.Bit) == 0) continue;
+    damage &= ~kind.Bit;
+    if (!out.empty()) out += ", ";
+    out += kind.Words;
+  }
+  if (damage != 0) out += (out.empty() ? "unnamed bits " : ", unnamed bits ") + std::to_string(damage);
+  return out;
+}
+
 }  // namespace
 
 TEST(Corpus, EverySampleOpensOrFailsCleanlyAndListsWhatThePeerLists) {
@@ -142,7 +163,7 @@
     EXPECT_TRUE(reader->IsDamaged() || !knownDamaged.count(name)) << name;
     if (!reader->IsDamaged()) continue;
     ++damaged;
-    std::printf("damaged (kinds %u): %s\n", reader->Damage(), name.c_str());
+    std::printf("damaged (kinds %u: %s): %s\n", reader->Damage(), DamageWords(reader->Damage()).c_str(), name.c_str());
   }
   std::printf("%d of %d samples damaged\n", damaged, opened);
   EXPECT_LE(damaged * 3, opened);
